When the microphone has more channels than the input node's bus, the surplus channels are lost. The bus is stereo by default, so a four-channel microphone array delivers its first two channels, and sound picked up by the other two never reaches the chain. Please spread the device channels over the bus channels in turn, with each bus channel carrying the average of up to eight device channels. Levels will change for such devices. A bus at least as wide as the device, and a mono bus, should sound exactly as they do today. Rendering must stay allocation-free.

The input node's renderOutput builds a view of the captured channels in deviceList_, up to kMaxDeviceChannels of them, and passes that view to mixChannels together with the output list. Whatever happens when the two channel counts differ is therefore decided by mixChannels. Its documented contract is: equal counts go channel by channel, mono goes into every channel, several channels go into mono as their mean, and any other combination copies the common channels.

That last rule causes the loss. The default formats of the input node come from AVAudioEngine::deviceFormat(), which is documented as the device's rate with 2 channels, and the comment above defaultInputFormat already says that the bus does not follow the microphone's channel count. A mono microphone is covered, because its one channel is copied into both. A microphone with three or more channels on a stereo bus is not covered: channels 0 and 1 arrive and the rest are dropped without any sign, since the status is noErr either way.

Take a four-channel device whose channels hold the constant samples 0.2, 0.4, 0.6 and 0.8, connected through a stereo bus. Today the view has four buffers, the common channels are the first two, and the bus receives 0.2 and 0.4. If the only sound is on channel 2, the bus receives plain silence, which is hard to tell apart from a broken capture path.

I want device channel c to land on bus channel c modulo the bus width, with the channels that share a bus channel averaged. For the same four-channel input, bus channel 0 takes device channels 0 and 2 and becomes 0.4, and bus channel 1 takes device channels 1 and 3 and becomes 0.6. With three device channels at 0.3, 0.5 and 0.9, bus channel 0 becomes 0.6 and bus channel 1 stays at 0.5, because only device channel 1 falls on it.

I choose the mean rather than the sum for two reasons. Several channels into mono already give their mean, so a stereo bus then follows the same rule as a mono one. A mean of samples within full scale also stays within full scale, whereas a sum could exceed it. The price is that a sound present on only one of two averaged channels arrives at half its amplitude, so levels on such devices do change. I accept that, because the wanted behaviour is that no channel wins over another.

The obvious alternative is to change the common-channels rule in mixChannels itself. I decide against it, because that function is shared: the output node uses it for its own input, and the mixer node probably does too. Folding there would change what a wide connection sounds like at places that have nothing to do with the microphone. Reporting the real input channel count from defaultOutputFormat is another option, but it would change the format that connections made without an explicit one take from this node, which is a much larger change for callers.

Instead I can let mixChannels do the averaging without touching it. For each bus channel I build a view of just the device channels that belong to it, starting at that index and stepping by the bus width, and mix it into a one-buffer AudioBufferList that refers to that bus channel's memory. Several into mono is then exactly the case that gives the mean, and I write no second mixing loop. The one-buffer list is a copy of the AudioBuffer header, so if mixing updates its byte size, that update would be lost. I therefore copy the header back into the output list afterwards.

The view-building code is now needed in two situations, so it becomes a small file-local function that takes a first channel, a step and the storage. It stops at the storage's capacity, which replaces the std::min, and the algorithm header is then no longer needed. Nothing allocates: the view reuses deviceList_, which prepareToRender creates beforehand, and the one-buffer list lives on the stack. That matters because renderOutput runs on the device thread and is noexcept.

The edge cases follow from the comparison of the two counts. When the device has no more channels than the bus, the code takes a first channel of 0 and a step of 1, which is the same list as today, so stereo on stereo and mono on stereo keep their results. On a mono bus the step is also 1, so the view is again the same list and the mean is the same. An output list with no buffers never enters the loop, so a step of 0 is never used.

The limit of eight entries changes its meaning slightly. While folding, it applies to each bus channel instead of to the whole device, so a stereo bus can take in sixteen device channels. A mono bus still averages at most the first eight. The comments at the top of the file, above the default format and above prepareToRender have to say how folding works, otherwise they would describe only part of the behaviour.

A test should drive a four-channel microphone with a distinct constant on each channel through a stereo connection and expect 0.4 and 0.6 for the values above. It should also use three channels, where the groups are uneven, to pin that the divisor is the size of each group. Mono and stereo microphones on a stereo bus, and four channels on a mono bus, should be checked for unchanged output. I still have to check whether any existing test feeds more than two microphone channels into a stereo bus and expects only the first two.

@@ -1,16 +1,35 @@
 /*
  * Connects the node chain to the device at both ends: the input node presents the device's
- * captured channels as a buffer list, and the output node pulls its input bus into the list it is
- * given. The voice processing state lives in the owning engine, so both nodes see the same value.
+ * captured channels as a buffer list, folding them together when its bus has fewer channels than
+ * the device, and the output node pulls its input bus into the list it is given. The voice
+ * processing state lives in the owning engine, so both nodes see the same value.
  */
 #include <zentrova/platform/sim/avfaudio/AVAudioIONode.h>
 
 #include <zentrova/platform/sim/avfaudio/AVAudioEngine.h>
 #include <zentrova/platform/sim/avfaudio/AVAudioEngineControls.h>
 
-#include <algorithm>
+namespace zentrova::sim {
 
-namespace zentrova::sim {
+namespace {
+
+// The device channels first, first + step, first + 2 * step and so on, viewed as a list without
+// copying. The view is built in `storage` and is good until the next call with the same storage.
+// Channels beyond the storage's capacity are left out.
+const AudioBufferList& viewDeviceChannels(const AVAudioRenderCycle& cycle, uint32_t first, uint32_t step,
+                                          uint32_t frames, AudioBufferListStorage& storage) noexcept {
+    AudioBufferList* view = storage.get();
+    uint32_t count = 0;
+    // The cast is needed only because AudioBuffer holds a mutable pointer. The view is returned
+    // const, and mixChannels takes it as its const source and does not write to it.
+    for (uint32_t c = first; c < cycle.deviceInputChannels && count < storage.capacity(); c += step)
+        view->mBuffers[count++] = AudioBuffer{1, frames * static_cast<UInt32>(sizeof(float)),
+                                              const_cast<float*>(cycle.deviceInput[c])};
+    view->mNumberBuffers = count;
+    return *view;
+}
+
+} // namespace
 
 double AVAudioIONode::latency() const {
     return AVAudioEngine::deviceCycleSeconds();
@@ -43,7 +62,8 @@
 }
 
 // Reports the device's output channel count, not its input count. With a mono microphone on a
-// stereo device the bus is 2 channels, and rendering copies the one channel into both.
+// stereo device the bus is 2 channels, and rendering copies the one channel into both. With a
+// microphone of more than 2 channels the bus is still 2 channels, and rendering folds them onto it.
 std::shared_ptr<AVAudioFormat> AVAudioInputNode::defaultInputFormat(AVAudioNodeBus) const {
     return AVAudioEngine::deviceFormat();
 }
@@ -52,12 +72,17 @@
     return AVAudioEngine::deviceFormat();
 }
 
-// The list is allocated here because renderOutput runs on the device thread.
+// The list is allocated here because renderOutput runs on the device thread. One list is enough:
+// when folding, renderOutput refills it for each bus channel, so its 8 entries then limit the
+// device channels per bus channel.
 void AVAudioInputNode::prepareToRender(const std::vector<Upstream>& inputs, uint32_t maxFrames) {
     AVAudioNode::prepareToRender(inputs, maxFrames);
     deviceList_ = std::make_unique<AudioBufferListStorage>(kMaxDeviceChannels);
 }
 
+// When the device has more channels than the bus, device channel c goes to bus channel
+// c % (bus channels), and each bus channel is the mean of what it receives. Four microphone
+// channels on a stereo bus give the means of 0 and 2 on the left and of 1 and 3 on the right.
 OSStatus AVAudioInputNode::renderOutput(const AVAudioRenderCycle& cycle, uint32_t frames,
                                         AudioBufferList* output) noexcept {
     // Without preparation or device input the node delivers silence and still reports success.
@@ -65,16 +90,20 @@
         clear(*output, frames);
         return noErr;
     }
-    // The device's channels, viewed as a list without copying.
-    AudioBufferList* device = deviceList_->get();
-    // Device channels beyond the list's 8 entries are left out.
-    device->mNumberBuffers = std::min(cycle.deviceInputChannels, kMaxDeviceChannels);
-    // The cast is needed only because AudioBuffer holds a mutable pointer. mixChannels takes this
-    // list as its const source and does not write to it.
-    for (uint32_t c = 0; c < device->mNumberBuffers; ++c)
-        device->mBuffers[c] = AudioBuffer{1, frames * static_cast<UInt32>(sizeof(float)),
-                                          const_cast<float*>(cycle.deviceInput[c])};
-    mixChannels(*device, *output, frames, false);
+    const uint32_t busChannels = output->mNumberBuffers;
+    // Nothing to fold: the device's channels go to the bus as one list.
+    if (cycle.deviceInputChannels <= busChannels) {
+        mixChannels(viewDeviceChannels(cycle, 0, 1, frames, *deviceList_), *output, frames, false);
+        return noErr;
+    }
+    // Each bus channel is mixed as a mono list of its own, for which mixChannels takes the mean of
+    // the source channels.
+    for (uint32_t b = 0; b < busChannels; ++b) {
+        AudioBufferList bus{1, {output->mBuffers[b]}};
+        mixChannels(viewDeviceChannels(cycle, b, busChannels, frames, *deviceList_), bus, frames, false);
+        // Carries the byte size back in case mixing has updated it.
+        output->mBuffers[b] = bus.mBuffers[0];
+    }
     return noErr;
 }
 
